The two tests that check blood-alcohol entries spell out the "***" suffix and the 20000 key offset by hand in every such entry. State that convention once in the test file, so the ingredient names and numbers are easy to read, and keep each check as strict as it is today.

A blood-alcohol entry is an ingredient's name with "***" behind it and its number plus 20000 as the key. The tests write this result out eight times: three times in the expected c.bloodAlcohol list, once in the starting list of bloodAlcoholListKeepsItsRecipes, twice in the replacement argument and twice in the expected result. A reader has to subtract 20000 to see which ingredient is meant. A mistyped digit would look like a wrong list rather than a wrong expectation. In this test file the key half of the rule is stated only in a comment beside the first blood-alcohol comparison, although the second test depends on it too.

I want one small function that takes the plain name and number and returns the finished ListEntry. It fits best as a static function above the class, because it is not a test, and the private slots section should hold only tests and their data. The rule moves into that function's comment, so the comment at the first comparison only has to say why Zucker and Öl are left out.

ChoiceKind already offers kBloodAlcoholTag and bloodAlcoholSuffix(), and building the entries from them is the obvious alternative. I decide against it, because the expectations would then follow any change to those constants, and a changed offset or suffix could pass unnoticed. With "***" and 20000 written out in the function, the tests still pin the actual values, but in one place instead of eight.

Rum with number 1 is written today as the text "Rum***" with key 20001. The new call passes "Rum" and 1 and yields the same text and key. Likewise "Alter Rum" with 7 gives "Alter Rum***" and 20007, so the old entry that has to disappear is unchanged. The recipes Mojito with key 3 and Zombie with key 1 stay as plain pairs, which makes the difference between recipes and ingredients visible in the mixed lists. The order of the entries and both comparisons stay as they are, so no further test is needed.

@@ -14,6 +14,12 @@
 using Entries = QList<ListEntry>;
 // Registers QList<ListEntry> with the meta-type system so QTest columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(Entries)
+
+// The blood-alcohol entry of an ingredient: "***" behind its name, 20000 added to its number.
+// Both are written out here, so that a change to the ChoiceKind constants fails the tests.
+static ListEntry bloodAlcoholEntry(const QString& name, int number) {
+    return {name + u"***"_s, 20000 + number};
+}
 
 class TestChoiceLists : public QObject {
     Q_OBJECT
@@ -61,10 +67,10 @@
             c.zutatliste,
             (Entries{
                 {u"Angostura"_s, 2}, {u"Öl"_s, 6}, {u"Rum"_s, 1}, {u"Zitronensaft"_s, 3}, {u"Zucker"_s, 4}}));
-        // Zucker with kind 1 and Öl with kind 3 are left out; each key is 20000 plus the
-        // ingredient number, so Rum 1 becomes 20001.
+        // Zucker with kind 1 and Öl with kind 3 are left out.
         QCOMPARE(c.bloodAlcohol,
-                 (Entries{{u"Angostura***"_s, 20002}, {u"Rum***"_s, 20001}, {u"Zitronensaft***"_s, 20003}}));
+                 (Entries{bloodAlcoholEntry(u"Angostura"_s, 2), bloodAlcoholEntry(u"Rum"_s, 1),
+                          bloodAlcoholEntry(u"Zitronensaft"_s, 3)}));
         // Each of the three home-bar lists follows one of the flags h1, h2 and h3, in name order.
         QCOMPARE(c.homeBarLists[0], (Entries{{u"Rum"_s, 1}, {u"Zucker"_s, 4}}));
         QCOMPARE(c.homeBarLists[1], (Entries{{u"Angostura"_s, 2}}));
@@ -84,12 +90,14 @@
     }
 
     void bloodAlcoholListKeepsItsRecipes() {
-        Entries list = {{u"Mojito"_s, 3}, {u"Alter Rum***"_s, 20007}, {u"Zombie"_s, 1}};
+        Entries list = {{u"Mojito"_s, 3}, bloodAlcoholEntry(u"Alter Rum"_s, 7), {u"Zombie"_s, 1}};
         // Only entries ending in *** are swapped: Alter Rum*** goes, the recipes Mojito and Zombie
         // stay, and the merged list comes back in name order.
-        ChoiceLists::replaceBloodAlcoholIngredients(list, {{u"Rum***"_s, 20001}, {u"Gin***"_s, 20002}});
+        ChoiceLists::replaceBloodAlcoholIngredients(
+            list, {bloodAlcoholEntry(u"Rum"_s, 1), bloodAlcoholEntry(u"Gin"_s, 2)});
         QCOMPARE(list,
-                 (Entries{{u"Gin***"_s, 20002}, {u"Mojito"_s, 3}, {u"Rum***"_s, 20001}, {u"Zombie"_s, 1}}));
+                 (Entries{bloodAlcoholEntry(u"Gin"_s, 2), {u"Mojito"_s, 3},
+                          bloodAlcoholEntry(u"Rum"_s, 1), {u"Zombie"_s, 1}}));
     }
 
     void decorations() {
